Text that spells a letter as a base character plus a combining mark is damaged when it is converted to CP932 bytes. CP932 has no combining marks, so か followed by U+3099 comes out as か and a "?", although CP932 does have が. Such decomposed text is valid Unicode and looks the same on screen, so users cannot foresee the stray question marks. Where CP932 has the single character for the pair, write that character. Pairs without one should keep today's output, and UTF-7 output should keep base and mark separate as it does now.

`TIconvEncoding::GetBytes` hands `S.toUtf8()` straight to `IconvAll` with "?" as the replacement. `toUtf8` preserves the spelling of the text, so a base character and its combining mark reach iconv as two separate characters. iconv converts character by character between charsets and does not compose anything first. CP932 has the base kana but not the mark, so the base is written correctly and the mark becomes "?".

Take か (U+304B) followed by U+3099. Under the present lines `TEncoding::ANSI()->GetBytes` gives the bytes 82 A9 3F, which read back as "か?". The same word typed with the single character が (U+304C) gives 82 AA. Both spellings are canonically equivalent in Unicode and look alike on screen, so the user has no way to tell which one is about to be spoiled. The same holds for и followed by U+0306, because CP932 has й as one character.

The simplest remedy would be to call `normalized` with `NormalizationForm_C` on the whole string. I reject that because form C does more than join pairs: it also replaces CJK compatibility ideographs with their unified forms. U+FA19 would turn into U+795E, and CP932 has separate codes for those two, so text that converts correctly today would change. It would also swallow letters: e followed by U+0301 would become é, which CP932 lacks, and "e?" would shrink to "?".

So I join one pair at a time, and only under three conditions. Form C must turn the two characters into exactly one, the charset must be unable to hold the mark by itself, and the charset must be able to hold the joined character. If any of these fails, the mark is appended unchanged and iconv treats it as it does now. ワ followed by U+3099 shows the third condition: the joined ヷ is not in CP932, so the output stays 83 8F 3F.

The second condition is what protects UTF-7. Both iconv encodings share one class, and UTF-7 can carry any Unicode character, so it has to keep a decomposed spelling as it was written. Asking the charset about the mark settles this without a flag in the constructor or a comparison with the name "CP932". For か and U+3099 the UTF-7 converter accepts the mark, so `JoinMarks` leaves the pair alone and the result is the same as before.

To ask whether a charset holds a character I can use the check behind `IconvInvalidOffset`, which already reports where iconv stops, or -1 when everything converts. It opens a converter on every call, though, and decomposed Japanese text may need two questions for each voiced kana. I therefore split the scanning loop out as `StopOffset`, which takes an open `iconv_t`, and leave `IconvInvalidOffset` as the function that opens, asks and closes. Its result for a charset that cannot be opened remains 0, or -1 for empty input.

Using one descriptor for several questions brings in a matter of state. UTF-7 has shift states, and a question that ends inside a base64 run, or a sequence that fails, would leave the descriptor in a condition the next question must not inherit. `StopOffset` therefore begins with an `iconv` call whose pointers are all null, which puts the descriptor back into its initial state. For the single question of `IconvInvalidOffset` that call has no effect, since a new descriptor is already in that state.

Most text contains no combining marks at all, and it should not pay for this. `JoinMarks` first looks for a mark with `std::find_if` and returns the text itself when there is none, so the usual cost is one scan and no extra converter. When there is a mark, the part before it is copied as it stands and the walk starts there. If the converter cannot be opened, the text also goes back unchanged. The search needs the `<algorithm>` header.

Some sequences deserve a thought. A mark at the very start of the text has nothing to join, so an empty output string is checked first. A second U+3099 after が does not compose with it, so it still ends as "?". A variation selector counts as a mark for `isMark`, but form C never merges it into the character before it, so it also stays as it is. The half-width voiced sound mark U+FF9E is not a combining mark, and CP932 has it as its own character, so half-width kana are not affected.

There is one limit for callers that convert long text in parts. The SQL log uses a step of `HistoryPartChars` for encodings other than UTF-7, so a pair could fall on the border between two parts. The mark would then open the next part and become "?", exactly as happens now. Curing that belongs in the code that cuts the text, and the conversion here cannot know what the previous call received.

Callers of `GetBytes` and `EncodeText` notice the difference only for decomposed text in CP932: a joined pair yields the code of one character, and no "?" after it. Reading is not touched, since `GetString` does not use the new step. Saved CP932 files read back as they did, and their text keeps the composed spelling that CP932 gives. The declaration comment, which says that a character an encoding cannot hold becomes "?", still applies to whatever cannot be joined.

A test should pin か with U+3099 to 82 AA and は with U+309A to 82 CF, and check that the already composed が gives the same 82 AA. It should hold ワ with U+3099 at 83 8F 3F and e with U+0301 at 65 3F, so that nobody later widens the joining into loss of the base letter. U+FA19 should give the same bytes with and without a joined pair elsewhere in the string. For UTF-7, か with U+3099 should survive `GetBytes` followed by `GetString` as two characters.

@@ -4,9 +4,14 @@
  * objects are const and hold only their settings, and a converter is opened afresh for each call,
  * so no state passes between calls. DecodeText lets a byte-order mark overrule the encoding asked
  * for; EncodeText puts the encoding's own mark in front.
+ *
+ * Text may spell a letter as a base character and a combining mark. A charset such as CP932 has
+ * no such marks but does have many of the joined letters, so the iconv kind joins these pairs
+ * before it converts to bytes.
  */
 #include "platform/encoding/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -95,10 +100,11 @@
     return -1;
 }
 
-// The offset of the first input byte iconv cannot convert (or that ends the input cut short).
-qsizetype IconvInvalidOffset(const char* to, const char* from, const QByteArray& input) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return input.isEmpty() ? -1 : 0;
+// The offset of the first input byte the open converter cd cannot convert (or that ends the input
+// cut short); -1 when there is none. One converter may serve several calls.
+qsizetype StopOffset(iconv_t cd, const QByteArray& input) {
+    // Back to the initial state: the call before may have ended in a shift state or an error.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
     char scratch[4096];
@@ -113,15 +119,56 @@
         result = qsizetype(in - input.constData());
         break;
     }
+    return result;
+}
+
+// StopOffset with a converter opened for this one call.
+qsizetype IconvInvalidOffset(const char* to, const char* from, const QByteArray& input) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return input.isEmpty() ? -1 : 0;
+    const qsizetype offset = StopOffset(cd, input);
     iconv_close(cd);
-    return result;
+    return offset;
+}
+
+// Text with a base character and the combining mark after it joined into one character, where the
+// charset holds that character but not the mark: for CP932, U+304B U+3099 becomes U+304C.
+// Normalizing the whole text would not do, as it also replaces compatibility ideographs that
+// CP932 holds, and joins letters that CP932 lacks.
+QString JoinMarks(const char* charset, const QString& text) {
+    const auto firstMark = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    if (firstMark == text.cend()) return text;
+    iconv_t cd = iconv_open(charset, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    const auto holds = [cd](const QString& s) { return StopOffset(cd, s.toUtf8()) < 0; };
+    QString out = text.left(firstMark - text.cbegin());
+    out.reserve(text.size());
+    for (auto it = firstMark; it != text.cend(); ++it) {
+        if (it->isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.at(out.size() - 1), *it};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            // A size of 2 means that Unicode has no single character for the pair. U+30EF U+3099
+            // has one, U+30F7, but CP932 does not hold it, so the pair stays and only its mark
+            // is lost.
+            if (joined.size() == 1 && !holds(QString(*it)) && holds(joined)) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += *it;
+    }
+    iconv_close(cd);
+    return out;
 }
 
 class TIconvEncoding final : public TEncoding {
 public:
     TIconvEncoding(const char* charset, const char* name) : FCharset(charset), FName(QLatin1String(name)) {}
     QByteArray GetBytes(const QString& S) const override {
-        return IconvAll(FCharset, "UTF-8", S.toUtf8(), Utf8SequenceLength, QByteArrayLiteral("?"));
+        // Joined first, since iconv converts each character by itself and would write the base
+        // character and then "?" for the mark.
+        const QString joined = JoinMarks(FCharset, S);
+        return IconvAll(FCharset, "UTF-8", joined.toUtf8(), Utf8SequenceLength, QByteArrayLiteral("?"));
     }
     QString GetString(const QByteArray& Bytes) const override {
         return QString::fromUtf8(IconvAll("UTF-8", FCharset, Bytes, OneByte, QByteArrayLiteral("?")));
@@ -192,6 +239,7 @@
 }
 
 const TEncoding* TEncoding::UTF7() {
+    // UTF-7 holds combining marks themselves, so JoinMarks leaves its text as it is.
     static const TIconvEncoding encoding("UTF-7", "UTF-7");
     return &encoding;
 }
